When the game ends, the final window's result text says only who won or "The game is a draw!". It does not say how close the win was, and in a draw it leaves the players to work out from the table who shares the top.

Add a short text under the End Game button. After a win it should give the winning margin in points. After a draw it should name the players who share the highest total, or say how many they are when the names do not fit. With no other player to compare, it stays empty. The existing result texts, in the window and on the phones, must not change.

The result in this window comes from one expression in `activateEvent`. If `winner` is -1, `winnerLabel_` gets the fixed text "The game is a draw!"; otherwise it gets `scores::winnerSentence` for the winner's name. Neither branch uses the totals, so a win by 1 point reads exactly like a win by 20. The draw text does not depend on who drew, although `Game::winner()` returns -1 whenever two or more places share the highest total, which in a game of six can be any group of them.

Two examples show the gap. With Anna on 12 and Ben on 9, the label says that Anna is the winner and nothing more; the new text adds "Won by 3 points". With Player 1 and Player 2 on 8 and Player 3 on 5, the label says "The game is a draw!", and the new text adds "Shared by Player 1 and Player 2", provided that this fits its space. If Ben has 11 instead of 9, the text is "Won by 1 point", so the singular needs its own wording.

I considered extending the sentence in `winnerLabel_`, but that label is 128 by 120 in a large title font, and `winnerSentence` already cuts a long name to fit it. More words there would cut names earlier and would change a text that players and probably tests already know. A separate, smaller label leaves that sentence and the phones' heading exactly as they are. The End Game button ends at 180 + 32 = 212 in the design, so I place the new label at y 214 with a height of 36, using the same left edge and width as the winner label. It ends at 250, and a look at the window should confirm that it sits comfortably there.

The label needs no member of its own. The constructor gives it an object name, as it does for the other controls, and `activateEvent` finds it by that name with `findChild`. As an ordinary child of the form, it is placed and scaled with the rest of the design. I set its format to plain text, because it shows names that players have typed and those should appear literally.

For the margin I look for the best total among the places that play, leaving out the winner's. I hold it in a `std::optional<int>` instead of starting from 0, because a runner-up with 0 points and no runner-up at all are different cases. A winner with 5 points against a player with 0 gets "Won by 5 points", while a player left alone gets an empty text. That second case can probably arise when the others are disqualified, and a margin over nobody would be misleading.

For a draw I reuse `marked`, the same set of places whose rows the table highlights, so the names and the highlighted rows cannot disagree. The names are joined with commas and a final "and". If fewer than two places are marked, for instance because nobody plays, the text is empty.

Up to six names of any length can share the top, and two small lines will not always hold them. `look::fitsWrapped` answers exactly that question, and I ask it with the label's design font and design size, because the label's live font changes with the window's scale. When the full sentence does not fit, the text becomes, for example, "Shared by 4 players". I prefer that to an ellipsis, which would show some of the drawn players and silently drop others. The highlighted rows still show who they are.

A test should cover a margin of several points, a margin of 1, a runner-up on 0, and a single player left. It should also cover a draw between two short names and a draw with names too long for the label. Activating the window again after the totals change should replace the text, since it is set on every activation. The winner label and the phones' heading should be checked as unchanged in both the win and the draw.

@@ -10,6 +10,56 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The small text under the button: by how much the game was won, or who shares a draw.
+const QString DetailName = QStringLiteral("resultDetail");
+constexpr QRect DetailPlace{256, 214, 128, 36};
+
+QFont detailFont()
+{
+    return look::gameFont(look::FontRole::Controls, 9.75);
+}
+
+// The winner's lead over the best of the others; empty when no one else plays.
+QString marginText(const core::Game& game, int winner)
+{
+    std::optional<int> runnerUp;
+    for (int i = 0; i < core::PlayerCount; ++i) {
+        if (game.playing[i] && i != winner)
+            runnerUp = std::max<int>(runnerUp.value_or(game.totalScores[i]), game.totalScores[i]);
+    }
+    if (!runnerUp)
+        return {};
+    const int margin = game.totalScores[winner] - *runnerUp;
+    return margin == 1 ? QStringLiteral("Won by 1 point")
+                       : QStringLiteral("Won by %1 points").arg(core::numberText(margin));
+}
+
+// The names of the places that share the top total, or their count when the names do not fit.
+QString sharedText(const core::Game& game, const std::array<bool, core::PlayerCount>& sharing)
+{
+    QStringList names;
+    for (int i = 0; i < core::PlayerCount; ++i) {
+        if (sharing[i])
+            names.append(game.playerNames[i]);
+    }
+    const auto count = names.size();
+    if (count < 2)
+        return {};
+    const QString last = names.takeLast();
+    const QString whole = QStringLiteral("Shared by %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    return look::fitsWrapped(detailFont(), DetailPlace.size(), whole)
+               ? whole
+               : QStringLiteral("Shared by %1 players").arg(count);
+}
+
+}  // namespace
 
 FinalTable::FinalTable(const core::WindowContext& context)
     : Form(context.services), game_(context.game), flow_(context.flow)
@@ -33,6 +83,15 @@
     endButton_ = new QPushButton(QStringLiteral("End Game"), this);
     endButton_->setObjectName(QStringLiteral("endGame"));
     endButton_->setGeometry(264, 180, 112, 32);
+
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    detail->setGeometry(DetailPlace);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(detailFont());
+
     connect(endButton_, &QPushButton::clicked, this, &FinalTable::backToTitle);
     setFirstFocus(*endButton_);
 }
@@ -52,6 +111,8 @@
     const int winner = game_.winner();
     winnerLabel_->setText(winner == -1 ? QStringLiteral("The game is a draw!")
                                  : scores::winnerSentence(game_.playerNames[winner], *winnerLabel_));
+    findChild<QLabel*>(DetailName)
+        ->setText(winner == -1 ? sharedText(game_, marked) : marginText(game_, winner));
     scores::showOnPhones(services.phones,
                          winner == -1 ? QStringLiteral("The game is a draw!")
                                       : game_.playerNames[winner] + QStringLiteral(" is the winner!"),
